The shared end-to-end tests for clicking with each button, dragging, scrolling and typing each put a single fixture window on the desktop. They check what that window receives, but input that also reaches another window goes unnoticed. Picture checks have the same blind spot when two windows are open. On both platforms, these four tests should also fail when a second window gets input that was not meant for it. There should also be a case where two differently coloured windows each get their own clicks and show their own colour.

The click, drag, scroll and typing tests all start the same way: one fixture window, its content rectangle, then requests aimed at points inside that rectangle. Every expectation afterwards is read from `w->log()` or from `desktop().wheelSteps(*w)`. This proves that the intended window got the right thing. It says nothing about whether anything else on the desktop got something too.

That gap matters for a helper whose job is to inject input into a real desktop. A wheel step sent once too often after the pointer has moved on, or a key delivered to the wrong client, does not disturb the log of the window being tested. With only one window open, there is no other log in which such a fault could leave a trace. The typing test is the weakest here: its comment says that the keyboard goes to the window under a click, yet with one window the keyboard has hardly anywhere else to go.

The wheel gives a concrete example. Take a scroll case whose `steps` are {0, 3}, and suppose the helper also sends one step down to some other window. Today `wheelSteps(*w)` is {0, 3}, the comparison holds, and the test passes. With a second window watched, its own `wheelSteps` would be {0, 1} where {0, 0} is expected, and the test fails.

So I want a bystander window in those four tests, plus one check at the end that it was left alone. Both belong in the `SharedTest` fixture, next to `ok`, because they need `window`, `desktop()` and `ok` itself. Repeating the same assertions in four test bodies would be easy to let drift apart, and each copy would need the same explanation of its timing.

Timing is the real difficulty. An assertion that something did not happen is only as good as the moment it is made. Each fixture logs from its own process, so when `w` has logged its release, a stray event may still be on its way to the bystander. Simply asserting that the bystander's log is empty could pass for the wrong reason, and a fixed sleep would slow each run without settling the question.

Instead, `expectUntouched` sends the bystander a click of its own and waits for the release. Input sent to one window should arrive there in order, so by the time this click is logged, anything stray sent earlier should be logged as well. The check then asks that the click is the only input there: one press, one release, no key press and no wheel steps.

One trap remains: a stray release could satisfy the wait before the check's own click arrives, leaving a log with exactly one press that is the wrong one. I therefore also compare the position of the first press with the point the click aims at, (25, 35) inside the content. A stray press anywhere else fails on position, and a stray press followed by the real one fails on the count. Motion is left out on purpose, because a pointer resting over the bystander from earlier work may well produce some without any fault.

Placement needs care too. The drag test has the widest window, 400 pixels starting at x = 200, so its content ends at x = 600. Putting the bystander's content at x = 640 with a width of 280 leaves 40 pixels between them, which should be enough for window frames. It then ends at x = 920 and, with y = 300 and a height of 240, at y = 540. That is the same right and bottom extent as a default-sized window placed at (600, 300).

The order of starting also matters. The bystander comes first and the window under test second, so the newer window is the one the test uses. Because the final check clicks the bystander, and a click takes the keyboard with it, it has to be the last step of a test, after the case loops have finished. I say so in its comment, since calling it in the middle of the typing test would redirect the remaining keys.

The typing test needs one more change. At present it clicks with `settle_ms` 0 and goes straight on to typing. Once a second window exists, the window manager may actually have to move the keyboard in response to that click. Waiting for `button_release` in the window's log before typing closes that gap as far as the log can show it. It also turns the comment about the click into something the test depends on visibly.

The bystander tests cover input that leaks sideways, but not two windows that are both being used. For that I want a separate case in which two windows take turns over four clicks, without their logs being cleared. On turn 1 the target is the window at (600, 300), the click goes to (650, 355), and its log must hold one press at (50, 55). On turn 2 the target is the window at (100, 100), the click goes to (170, 170), and its log must hold two presses, the last at (70, 70).

Leaving the logs uncleared is what gives that case its strength. If the click of turn 1 also reached the first window, that window would have three presses on turn 2 instead of two, or its last press would be in the wrong place. Moving the point on each turn also keeps two clicks on the same window from being mistaken for each other or treated as a double click.

The same loop can check pictures cheaply. The two windows are given different colours, 0x30A050 and 0x5030A0, and after each click I capture a 40 by 30 region at (200, 150) inside the target. The corners must have the target's own colour. The clicks reach no further than (90, 85), so the region stays clear of the pointer, and the request asks for PNG, so an exact comparison is fair.

The existing expectations in these tests stay as they are, and the requests the new code sends are ordinary clicks and region screenshots of kinds the suite already makes. I considered having the two-window case type a key after each click as well. I leave that out, because repeatedly handing the keyboard back and forth relies more on how each window manager treats focus, which still has to be checked, and the typing test now covers stray keys.

@@ -53,6 +53,32 @@
     // can carry a whole encoded picture.
     EXPECT_EQ(answer.value("ok", false), true) << request << " -> " << answer.dump().substr(0, 400);
     return answer;
+  }
+
+  // Starts a window that no input is meant for. The tests that use it keep their own window left
+  // of x = 600, so the two do not overlap, and start theirs after this one.
+  std::unique_ptr<TestWindow> startBystander() {
+    return window({.x = 640, .y = 300, .width = 280, .height = 240, .title = "zivra-bystander"});
+  }
+
+  // Records a failure if input meant for another window reached `other`. Each fixture writes its
+  // log in its own process, so an empty log could just mean that a stray event is still on its
+  // way. Hence `other` gets a click of its own: once that is logged, whatever was sent before it
+  // is logged too, and the click has to be the only input there. The click takes the keyboard
+  // along, so this comes last in a test.
+  void expectUntouched(TestWindow& other) {
+    const PixelRect c = other.content();
+    Json request{{"op", "click"}, {"x", c.x + 25}, {"y", c.y + 35}, {"settle_ms", 0}};
+    ok(request.dump());
+    ASSERT_TRUE(other.log().waitForEvent("button_release"));
+    std::vector<Json> presses = other.log().eventsNamed("button_press");
+    ASSERT_EQ(presses.size(), 1u) << Json(other.log().events()).dump();
+    // The position tells this click from a stray one that ended the wait early.
+    EXPECT_EQ(std::floor(presses[0]["x"].get<double>()), 25.0);
+    EXPECT_EQ(std::floor(presses[0]["y"].get<double>()), 35.0);
+    EXPECT_EQ(other.log().eventsNamed("button_release").size(), 1u);
+    EXPECT_TRUE(other.log().eventsNamed("key_press").empty()) << Json(other.log().events()).dump();
+    EXPECT_EQ(desktop().wheelSteps(other), (std::pair<int, int>{0, 0}));
   }
 };
 
@@ -150,6 +176,7 @@
 }
 
 TEST_P(SharedTest, ClicksLandOnTheirPixelWithEachButton) {
+  std::unique_ptr<TestWindow> bystander = startBystander();
   std::unique_ptr<TestWindow> w = window({.x = 200, .y = 150});
   const PixelRect c = w->content();
   struct Case {
@@ -184,9 +211,50 @@
     EXPECT_EQ(pixelOf(presses[0]["x"]), x);
     EXPECT_EQ(pixelOf(presses[0]["y"]), y);
   }
+  expectUntouched(*bystander);
+}
+
+TEST_P(SharedTest, TwoWindowsEachGetTheirOwnClicksAndPicture) {
+  constexpr uint32_t kColors[] = {0x30A050, 0x5030A0};
+  std::unique_ptr<TestWindow> windows[] = {
+      window({.x = 100, .y = 100, .color = kColors[0], .title = "zivra-left"}),
+      window({.x = 600, .y = 300, .color = kColors[1], .title = "zivra-right"})};
+  // The windows take turns, and their logs are not cleared in between: a click that also reached
+  // the window whose turn it was not is found there on the next turn, as one press too many.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int side = turn % 2;
+    TestWindow& target = *windows[side];
+    const PixelRect c = target.content();
+    // From (30, 40) on the first turn to (90, 85) on the last, a new point each time.
+    const int x = 30 + 20 * turn;
+    const int y = 40 + 15 * turn;
+    ok(R"({"op":"click","settle_ms":0,)" + point("x", c.x + x, "y", c.y + y) + "}");
+    const size_t clicks = static_cast<size_t>(turn / 2 + 1);
+    ASSERT_TRUE(target.log().waitForEvent("button_release", clicks));
+    std::vector<Json> presses = target.log().eventsNamed("button_press");
+    ASSERT_EQ(presses.size(), clicks) << Json(target.log().events()).dump();
+    EXPECT_EQ(presses.back()["button"], 1);
+    EXPECT_EQ(pixelOf(presses.back()["x"]), x);
+    EXPECT_EQ(pixelOf(presses.back()["y"]), y);
+
+    // A region inside the same window, away from the pointer, shows this window's colour and not
+    // the other's.
+    Json shown = ok(R"({"op":"screenshot","settle_ms":0,"capture":{"format":"png","region":{)" +
+                    point("x", c.x + 200, "y", c.y + 150) + R"(,"width":40,"height":30}}})");
+    ASSERT_TRUE(shown.contains("screenshot"));
+    if (std::optional<Decoded> shot = decodeShot(shown["screenshot"])) {
+      ASSERT_EQ(shot->width, 40);
+      ASSERT_EQ(shot->height, 30);
+      for (auto [px, py] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}}) {
+        EXPECT_EQ(shot->rgb(px, py), kColors[side]);
+      }
+    }
+  }
 }
 
 TEST_P(SharedTest, DragsPressMoveWithTheButtonAndRelease) {
+  std::unique_ptr<TestWindow> bystander = startBystander();
   std::unique_ptr<TestWindow> w = window({.x = 200, .y = 150, .width = 400, .height = 300});
   const PixelRect c = w->content();
   w->log().clear();
@@ -208,9 +276,11 @@
     if ((m.value("state", 0u) & kButton1Mask) != 0) ++heldMotions;
   }
   EXPECT_GE(heldMotions, 8) << "the drag's motion did not carry the held button";
+  expectUntouched(*bystander);
 }
 
 TEST_P(SharedTest, ScrollSendsOneStepPerClickEachWay) {
+  std::unique_ptr<TestWindow> bystander = startBystander();
   std::unique_ptr<TestWindow> w = window({.x = 200, .y = 150});
   const PixelRect c = w->content();
   struct Case {
@@ -238,6 +308,7 @@
         std::chrono::seconds(3));
     EXPECT_EQ(desktop().wheelSteps(*w), s.steps) << Json(w->log().events()).dump();
   }
+  expectUntouched(*bystander);
 }
 
 TEST_P(SharedTest, ModifiersAreHeldAroundTheClick) {
@@ -264,10 +335,13 @@
 }
 
 TEST_P(SharedTest, TypingIsExactAndKeysArriveAsNamed) {
+  std::unique_ptr<TestWindow> bystander = startBystander();
   std::unique_ptr<TestWindow> w = window({.x = 200, .y = 150});
   const PixelRect c = w->content();
-  // The keyboard goes to the window under a click.
+  // The keyboard goes to the window under a click. Typing starts once the window has logged the
+  // click, so that no key is sent while the click is still on its way.
   ok(R"({"op":"click","settle_ms":0,)" + point("x", c.x + 40, "y", c.y + 40) + "}");
+  ASSERT_TRUE(w->log().waitForEvent("button_release"));
   for (const std::string text : {"Grüße, 世界! 👋🏽 ~`ÆØ", "plain ASCII: {[<>]} @#$%^&*()_+|", "éèê ñ ß Ω ∑ →"}) {
     SCOPED_TRACE(text);
     w->log().clear();
@@ -319,6 +393,7 @@
     }
     EXPECT_TRUE(found) << "no press of " << k.keysym << ": " << Json(w->log().events()).dump();
   }
+  expectUntouched(*bystander);
 }
 
 TEST_P(SharedTest, WindowsAreListedAndActivated) {
